The EQ plot host in these painting tests can only draw the response of real bands, and it always draws it over the grid. The checks can therefore say which side of 0 dB the curve runs on, but not where a known gain lands or how far the filled area reaches. Let a test choose the response the host draws and leave the grid out. Then pin the painted rows of the curve and its fill for flat gains, gains beyond the plot's range, a response that changes sides, and a refused one. Hosts that set neither option should paint as before.

The host's `paintEvent` builds an `EQResponseArea` and an `EQResponseCurve` from `bands_`, `width()` and `height()` and passes nothing else. Both therefore fall back to the default sample rate and the default response function, which is the DSP library's evaluation of the bands. The grid is painted unconditionally before them. A test that uses this host gets whatever the filters sum to, on top of lines and labels.

That limits what can be read back from the pixels. With real bands the exact gain at a column is the result of a filter calculation, so a test has to repeat that calculation or settle for a direction. The file's opening comment says as much: it promises to look at whether the curve runs above or below 0 dB where the bands say it should. A curve drawn at the wrong scale but on the right side fits that description.

The filled area is harder still to check. Its colour is the accent at an alpha of 0.18, and grid lines and labels put ink of their own into the same rows. To say that a column is painted from one row to another and nowhere else, a test needs an image that holds the two shapes only.

The response classes already offer what is needed. Their constructors take a sample rate and an `EQResponseFunction` after the size, and the path test in this file uses that to feed in non-finite values. It inspects path elements, though, not pixels. The missing piece is a way for the host to pass such a function along, so I give `PlotHost` a `setResponse` with the default function as the initial value of `response_`.

I consider choosing bands whose sum is nearly flat, for example a shelf with a very low corner. That would still rest on the filter design, and it could not produce an infinity or a refusal. A supplied function gives the exact value at every frequency and keeps these tests about painting.

For the grid I add `setShowGrid`, which mirrors `setShowShapes`. The alternative is to keep the grid and pick columns that miss its vertical lines, but the horizontal gain lines cross nearly every column, so the painted span could not be measured. Since `showGrid_` starts as true, a host that does not call the setter paints its grid as it does today.

The response argument comes after the sample rate in both constructors, so the rate has to be written out as well. I use 48000 Hz, which is the default the constructors declare, and name it `kSampleRate`. With `response_` initialised from `defaultEQResponseFunction()`, a host without a chosen response hands over the same two values that the default arguments supply now.

The new plots are 400 by 200 pixels. The range is +24 to -24 dB, so 0 dB lies at y = 100 and 12 dB is 50 pixels. A flat +12 dB puts the line at y = 50. The pen is 2 pixels wide, so it covers rows 49 and 50, and `strokeRow` gives 49.5. The area fills from the line down to y = 100, so the painted rows run from 49 to 99. Under the present code a host with `speakerBands()` ignores any such wish and draws the speaker curve over the grid.

A flat -12 dB is the mirrored case. The line is at y = 150, its middle row is 149.5, and the painted rows run from 100 to 150. If the area were closed against the bottom edge instead of the 0 dB line, the +12 dB case would report a last row of 199 instead of 99. A check on the side of the curve alone would not notice that.

At 0 dB the line and the closing edge coincide, so only the stroke remains, on rows 99 and 100. A NaN is drawn at 0 dB according to the response classes, so it must give the same picture. A refused response is documented as the flat 0 dB line with nothing to fill, and it gets its own test because it takes the empty optional rather than a vector of values.

Gains beyond the range are worth a separate case because the outlines are not clamped. At +30 dB the line lies at y = -25, outside the widget, so `strokeRow` must return -1 while the fill covers rows 0 to 99. At -30 dB the fill covers rows 100 to 199. The infinities stand for plus and minus 1000 dB and must look the same as these two inside the plot.

A response that changes sides tests the closed shape itself, since its boundary then crosses the 0 dB line. I use +12 dB below 632 Hz and -12 dB from there on, which switches at the middle of the logarithmic axis. Column 100 must show rows 49 to 99 and column 300 rows 100 to 150. An area filled on one side only would fail one of the two columns.

The comparisons need some tolerance, but a small one. Floating-point rounding can put a faint sliver of antialiasing into a neighbouring row, so the first and last painted rows may differ by 1 and the middle of the stroke by 0.5. The fill's alpha is 0.18 of 255, about 46, and I allow a difference of 2. These margins are far below the 50 pixels that separate the cases.

Two small helpers carry the rest. `paintedRows` returns the first and last row of a column with any alpha, and `renderResponse` sets up the host, the size and the appearance so the tests state only the gain and the rows. The flat gains run in both appearances because the accent colour may differ between them. The other cases concern geometry, so one appearance is enough there. The opening comment gains a mention of the chosen responses, and `<utility>` is included for `std::move`.

@@ -3,7 +3,9 @@
  * small host widget paints the grid, then the filled area and the stroked curve, from outlines
  * converted to painter paths. The tests look at the grid's colour and extent, the placing of
  * labels at different text sizes, the handling of non-finite responses, and whether the curve runs
- * above or below 0 dB where the bands say it should. Appearance and font scale come from ViewTheme
+ * above or below 0 dB where the bands say it should. With a response chosen by the test and the grid
+ * left out, they also look at the exact rows the curve and its area cover. Appearance and font scale
+ * come from ViewTheme
  * and must be set before a grid is built or painted.
  */
 #include <QColor>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <variant>
 #include <span>
 #include <vector>
@@ -37,12 +40,18 @@
     PlotHost(EQBands bands, QSizeF gridSize) : bands_(std::move(bands)), gridSize_(gridSize) {}
     void setGridSize(QSizeF size) { gridSize_ = size; }
     void setShowShapes(bool show) { showShapes_ = show; }
+    // Without the grid every painted pixel belongs to the curve or its area.
+    void setShowGrid(bool show) { showGrid_ = show; }
+    // Draws this response instead of the one the bands have, so a test knows the gain at every
+    // column.
+    void setResponse(EQResponseFunction response) { response_ = std::move(response); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const Appearance appearance = ViewTheme::appearanceOf(this);
-        EQPlotPainter::paintGrid(painter, EQGrid(gridSize_.width(), gridSize_.height()), appearance);
+        if (showGrid_)
+            EQPlotPainter::paintGrid(painter, EQGrid(gridSize_.width(), gridSize_.height()), appearance);
         if (!showShapes_) return;
         painter.setRenderHint(QPainter::Antialiasing, true);
         // The outlines are not clamped to the plot, so a strong boost would otherwise be painted
@@ -53,14 +62,20 @@
         fill.setAlphaF(0.18f);
         // The shapes take the widget's size, not the grid's. Curve and grid line up only when the
         // two are equal.
-        painter.fillPath(EQPlotPainter::path(EQResponseArea(bands_, width(), height()).outline()), fill);
-        painter.strokePath(EQPlotPainter::path(EQResponseCurve(bands_, width(), height()).outline()), QPen(accent, 2.0));
+        const EQResponseArea area(bands_, width(), height(), kSampleRate, response_);
+        const EQResponseCurve curve(bands_, width(), height(), kSampleRate, response_);
+        painter.fillPath(EQPlotPainter::path(area.outline()), fill);
+        painter.strokePath(EQPlotPainter::path(curve.outline()), QPen(accent, 2.0));
     }
 
 private:
     EQBands bands_;
     QSizeF gridSize_;
     bool showShapes_ = true;
+    bool showGrid_ = true;
+    // The rate the shapes take by default.
+    static constexpr double kSampleRate = 48000.0;
+    EQResponseFunction response_ = defaultEQResponseFunction();
 };
 
 EQBands speakerBands() {
@@ -97,6 +112,43 @@
     // centre at 12.0.
     return {(left + right + 1) / 2.0, (top + bottom + 1) / 2.0};
 }
+
+// The first and last row of column `x` with any ink; both -1 when the column is empty.
+struct RowSpan {
+    int top = -1;
+    int bottom = -1;
+};
+
+RowSpan paintedRows(const QImage& image, int x) {
+    RowSpan rows;
+    for (int y = 0; y < image.height(); ++y) {
+        if (qAlpha(image.pixel(x, y)) == 0) continue;
+        if (rows.top < 0) rows.top = y;
+        rows.bottom = y;
+    }
+    return rows;
+}
+
+// The same gain at every frequency.
+EQResponseFunction flatResponse(float db) {
+    return [db](std::span<const EQBand>, double, const std::vector<float>& freqs) {
+        return std::optional<std::vector<float>>(std::vector<float>(freqs.size(), db));
+    };
+}
+
+// The curve and area of `response` alone on a plot of 400 by 200: 0 dB lies at y = 100, and 12 dB
+// are 50 px.
+QImage renderResponse(EQResponseFunction response, Appearance appearance) {
+    PlotHost host(speakerBands(), QSizeF(400, 200));
+    host.setShowGrid(false);
+    host.setResponse(std::move(response));
+    host.resize(400, 200);
+    ViewTheme::applyAppearance(&host, appearance);
+    return render(host).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The alpha of the area's fill in the host, 18 percent.
+constexpr double kFillAlpha = 0.18 * 255;
 
 class EQPlotPainterTest : public ViewTest {};
 
@@ -258,6 +310,76 @@
     return n == 0 ? -1.0 : static_cast<double>(sum) / n;
 }
 
+// A stroke of 2 px at a whole y covers the rows y - 1 and y, so its middle row is y - 0.5.
+TEST_F(EQPlotPainterTest, FlatResponseIsDrawnAtItsGainAndFilledToZeroDecibels) {
+    const struct {
+        float db;
+        double middle;
+        int top, bottom;
+        std::optional<int> filledRow;  // halfway between the curve and 0 dB
+    } cases[] = {
+        {12.0f, 49.5, 49, 99, 75},
+        {-12.0f, 149.5, 100, 150, 125},
+        {0.0f, 99.5, 99, 100, std::nullopt},
+        {std::numeric_limits<float>::quiet_NaN(), 99.5, 99, 100, std::nullopt},
+    };
+    for (const Appearance appearance : {Appearance::Light, Appearance::Dark}) {
+        const QColor accent = ViewTheme::color(ColorRole::Accent, appearance);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.db << " dB, " << (appearance == Appearance::Dark ? "dark" : "light"));
+            const QImage image = renderResponse(flatResponse(c.db), appearance);
+            for (const int x : {40, 200, 360}) {
+                EXPECT_NEAR(strokeRow(image, x, accent), c.middle, 0.5) << "column " << x;
+                const RowSpan rows = paintedRows(image, x);
+                EXPECT_NEAR(rows.top, c.top, 1) << "column " << x;
+                EXPECT_NEAR(rows.bottom, c.bottom, 1) << "column " << x;
+                if (c.filledRow) EXPECT_NEAR(qAlpha(image.pixel(x, *c.filledRow)), kFillAlpha, 2) << "column " << x;
+            }
+        }
+    }
+}
+
+// The curve itself is out of sight; its area still fills the half of the plot it lies over.
+TEST_F(EQPlotPainterTest, ResponseBeyondTheRangeFillsItsHalfWithoutACurve) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const QColor accent = ViewTheme::color(ColorRole::Accent, Appearance::Light);
+    for (const float db : {30.0f, -30.0f, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(::testing::Message() << db << " dB");
+        const QImage image = renderResponse(flatResponse(db), Appearance::Light);
+        EXPECT_EQ(strokeRow(image, 200, accent), -1.0);
+        const RowSpan rows = paintedRows(image, 200);
+        EXPECT_NEAR(rows.top, db > 0 ? 0 : 100, 1);
+        EXPECT_NEAR(rows.bottom, db > 0 ? 99 : 199, 1);
+        EXPECT_NEAR(qAlpha(image.pixel(200, db > 0 ? 50 : 150)), kFillAlpha, 2);
+    }
+}
+
+TEST_F(EQPlotPainterTest, AreaFollowsAResponseFromOneSideOfZeroToTheOther) {
+    // 632 Hz is the middle of the logarithmic axis, so the step lies near column 200.
+    const auto stepping = [](std::span<const EQBand>, double, const std::vector<float>& freqs) {
+        std::vector<float> out;
+        for (const float hz : freqs) out.push_back(hz < 632.0f ? 12.0f : -12.0f);
+        return std::optional<std::vector<float>>(out);
+    };
+    const QImage image = renderResponse(stepping, Appearance::Light);
+    const RowSpan boost = paintedRows(image, 100);
+    EXPECT_NEAR(boost.top, 49, 1);
+    EXPECT_NEAR(boost.bottom, 99, 1);
+    const RowSpan cut = paintedRows(image, 300);
+    EXPECT_NEAR(cut.top, 100, 1);
+    EXPECT_NEAR(cut.bottom, 150, 1);
+}
+
+TEST_F(EQPlotPainterTest, RefusedResponseIsDrawnAsTheZeroLineAlone) {
+    const auto refusing = [](std::span<const EQBand>, double, const std::vector<float>&) {
+        return std::optional<std::vector<float>>();
+    };
+    const QImage image = renderResponse(refusing, Appearance::Light);
+    const RowSpan rows = paintedRows(image, 200);
+    EXPECT_NEAR(rows.top, 99, 1);
+    EXPECT_NEAR(rows.bottom, 100, 1);
+}
+
 TEST_F(EQPlotPainterTest, Captures) {
     for (const QSize size : {QSize(600, 300), QSize(600, 150)}) {
         QWidget frame;
